The files table's whole-file write, from memory or from a range of a container file, empties the destination before it has anything to put there. If the write then fails, the plugin user loses the old file and keeps a fragment. A container range that ends early even yields a shorter file and a success code.

A failed write should leave an existing host file as it was, wherever the file layer supports replacing on close. Ranges that come up short and files that fail to close should be reported as errors. Open, write and close failures should record the destination's name, and short ranges the container's.

Both ways through `files_write_file` open the destination with plain `VFS_OPEN_WRITE`, which creates or truncates the file. From that moment the old contents are gone, whatever happens next. If `vfs_write` then takes fewer bytes than it was given, the code returns `ERR_WRITE`, but only after `vfs_close` has kept the fragment under the destination's name. A plugin that saves over an existing document therefore loses the document as well as the save.

Two failures are not noticed at all. The result of `vfs_close` is ignored in `copy_to_file` and in the memory branch, although the file layer documents 0 as a failed host close. Buffered bytes may only reach the disk at that point, so a full disk can still end in a return value of 0. The other failure is on the reading side: the copy loop stops when `vfs_read` returns 0 and never compares what it copied with the size in the `qvPluginChunk`. Since `vfs_read` returns only a count, a read error and the end of the container look the same there.

The file layer already has what this needs. `VFS_OPEN_REPLACE` is documented for savers that write a whole file: a host file is written beside the destination and takes its place when `vfs_close` succeeds. `vfs_discard` is its counterpart for a writer that failed. Using this pair is better than building a temporary name and a rename here, because the platform code also handles destinations with other hard links, another owner or no regular file behind them. In those cases it writes in place, so a failure can still leave a fragment there, and the new comment mentions that fallback.

I put the two ends of such a write into `open_output` and `finish_output`, since the copy and the memory branch need exactly the same handling. `finish_output` takes the code reached so far. A nonzero code discards the file, and 0 closes it and becomes `ERR_WRITE` if the close fails. Checking `vfs_close` against 0 is safe because neither branch passes `VFS_OPEN_ADAPTERS`. The handle is therefore a host file or a memory file, and the documented results are 1 for memory and the host close result otherwise.

For the range copy, `copy_to_file` also needs the chunk record, because the expected size and the container's name are in it. It counts the bytes written, and when the loop ends without a write error but below `chunk->size`, it returns `ERR_READ`. I considered keeping today's tolerance for short ranges, but replacing a good file with a silently shortened one defeats the purpose of the replacing write. A range of size 0 still succeeds, because 0 copied bytes are not fewer than 0.

Take a destination holding an older 500-byte file, and a record with offset 0 and size 100 whose container has only 40 bytes. Today the destination is truncated, 40 bytes are copied, the next read returns 0, and the function returns 0. With the new code the 40 bytes go to the file beside the destination, `copied` is 40 against a size of 100, and the result is `ERR_READ` with the container's name recorded. The 500-byte file is still there.

For the memory branch, take 1000 bytes of which `vfs_write` accepts 600. Today the caller gets `ERR_WRITE` and a 600-byte file in place of the old one. Afterwards the caller still gets `ERR_WRITE`, but the 600 bytes are discarded and the old file stays. If all 1000 bytes are accepted and the close fails, today's result is 0, while the new one is `ERR_WRITE`.

Writing a range of a container over that same container also changes. The source is opened first, and the destination open then truncates the very file it reads from, so today the copy probably finds nothing and leaves an empty file. With a replacing write the source handle keeps reading the old contents until the new file takes its place, so the range arrives whole wherever the replacement is possible.

Error names become consistent too. The memory branch currently returns `ERR_WRITEFILE` without calling `rt_set_error_name`, while `copy_to_file` calls it for the same failure. `open_output` records the destination for both branches, and `finish_output` records it for `ERR_WRITE`. For `ERR_READ` the container is the useful name, so it is recorded before the file is discarded, and `finish_output` leaves it alone.

The function's signature and its argument checks stay as they are, so its slot in the host table needs nothing new. A test should write over an existing file from memory and from a valid range and compare the bytes. It should also ask for a range longer than its container and expect `ERR_READ` with the old contents intact. A range written over its own container makes a good further case. Write and close failures are harder to provoke portably, so they may need a device that reports itself full, and such a device would be written in place.

@@ -208,14 +208,35 @@
                              chunk->container) != 0;
 }
 
-// Copies everything `from` holds to the named file.
-int32_t copy_to_file(qvVfsFile *from, const char *name) {
-  qvVfsFile *to = vfs_open(name, VFS_OPEN_WRITE, nullptr);
-  if (to == nullptr) {
-    rt_set_error_name(name);
-    return ERR_WRITEFILE;
-  }
+// Opens the destination of a whole-file write: a host file is written
+// beside it and replaces it only when finish_output succeeds (in place
+// where the file layer cannot do that). NULL with the name recorded when
+// it does not open.
+qvVfsFile *open_output(const char *name) {
+  qvVfsFile *to = vfs_open(name, VFS_OPEN_WRITE | VFS_OPEN_REPLACE, nullptr);
+  if (to == nullptr) rt_set_error_name(name);
+  return to;
+}
+
+// Ends a whole-file write that came to `rc`: after an error the output is
+// discarded, else closed, which may fail as well. The final code, with the
+// destination recorded for ERR_WRITE.
+int32_t finish_output(qvVfsFile *to, const char *name, int32_t rc) {
+  if (rc != 0)
+    vfs_discard(to);
+  else if (vfs_close(to) == 0)
+    rc = ERR_WRITE;
+  if (rc == ERR_WRITE) rt_set_error_name(name);
+  return rc;
+}
+
+// Copies the range `chunk` names, open as `from`, to the named file;
+// ERR_READ with the container recorded when the range ends early.
+int32_t copy_to_file(qvVfsFile *from, const qvPluginChunk *chunk, const char *name) {
+  qvVfsFile *to = open_output(name);
+  if (to == nullptr) return ERR_WRITEFILE;
   int32_t rc = 0;
+  int64_t copied = 0;
   char block[16384];
   for (;;) {
     const size_t got = vfs_read(from, block, sizeof block);
@@ -224,13 +245,19 @@
       rc = ERR_WRITE;
       break;
     }
-  }
-  vfs_close(to);
-  return rc;
+    copied += static_cast<int64_t>(got);
+  }
+  if (rc == 0 && copied < chunk->size) {
+    rt_set_error_name(chunk->container);
+    rc = ERR_READ;
+  }
+  return finish_output(to, name, rc);
 }
 
 // Flag bit 0: n bytes of memory to the named file; else the range of a
 // container file that a qvPluginChunk names, read through its chunk name.
+// A write that fails leaves an existing host file as it was, where the file
+// layer can replace it on closing (see VFS_OPEN_REPLACE).
 int32_t files_write_file(const char *name, uint32_t flags, const void *data, int64_t size) {
   if (name == nullptr || data == nullptr) return ERR_WRONGUSAGE;
   if ((flags & QV_FILES_WRITE_MEMORY) == 0) {
@@ -242,16 +269,15 @@
       rt_set_error_name(static_cast<const qvPluginChunk *>(data)->container);
       return ERR_READFILE;
     }
-    const int32_t rc = copy_to_file(from, name);
+    const int32_t rc = copy_to_file(from, static_cast<const qvPluginChunk *>(data), name);
     vfs_close(from);
     return rc;
   }
   if (size < 0) return ERR_WRONGUSAGE;
-  qvVfsFile *file = vfs_open(name, VFS_OPEN_WRITE, nullptr);
+  qvVfsFile *file = open_output(name);
   if (file == nullptr) return ERR_WRITEFILE;
-  size_t written = vfs_write(file, data, static_cast<size_t>(size));
-  vfs_close(file);
-  return written == static_cast<size_t>(size) ? 0 : ERR_WRITE;
+  const size_t written = vfs_write(file, data, static_cast<size_t>(size));
+  return finish_output(file, name, written == static_cast<size_t>(size) ? 0 : ERR_WRITE);
 }
 
 // Slot 29: the parts of a ":::chunk" name into the plugin's record; a
